Make it safe to change what a thing shows at any moment. Today, if a thing that has shown a model is given a sprite, camera, particle cloud or beam, it keeps the old model's joint arrays allocated although nothing draws them. If it is given a model after its joints were built in the current frame, it keeps that frame's stamp, so the fresh joints look already built. Each setter should release the earlier joint arrays and leave the joints marked as not built for this frame. The mixer must survive the switch.

The setters treat the previous object differently. tsThing_SetModel calls FreeJointArrays before it stores the new kind and model. The setters for cameras, sprites, particle clouds and beams store a kind and a pointer, the sprite and beam setters also reset celOverride, and none of the four frees anything. The comment in tsThing_SetSprite admits the result: the joint arrays of an earlier model stay allocated until tsThing_SetModel or tsThing_FreeEntry runs. A thing that turns from a model into a sprite therefore carries that memory for as long as it shows the sprite.

The second gap is in tsThing_SetModel itself. It replaces the joint arrays but leaves jointStamp alone, and that field holds the render frame stamp of the last build. tsModel3_GetJointMatrix rebuilds joints only when they are stale for the current frame, and the model drawing probably makes the same test. A stamp left over from the previous model can therefore make new, still local matrices pass for placed ones until the next frame begins.

Both gaps have one cause: no single step retires the previous object. I want a small file-local helper, SwitchKind, that frees the joint arrays, marks the joints as stale and stores the new kind. Each of the five setters then calls it before storing its own typed pointer. I could instead add a FreeJointArrays call to four setters and a stamp assignment to the fifth, but then the next kind of object could easily miss one of them. I keep the pointer assignment in the setters, because each one writes its own member of the union and the compiler checks the type there.

For the stale mark I use tsRender_GetFrameStamp() - 1u. Zero looks simpler, but it equals the current stamp whenever the frame stamp is itself zero, and then the joints would again count as built. The value just before the current stamp always differs from it. The stamp is unsigned, so subtracting one from zero wraps to 4294967295, which is well defined and still different from zero.

Take a thing whose 20-node model was built in frame 100. Each node needs a 48-byte matrix, a 12-byte vector and a 4-byte flag, so the arrays hold 1280 bytes. Today tsThing_SetSprite leaves all 1280 bytes allocated and joints non-null; with SwitchKind they are freed and the three pointers are null. If the thing gets another model in frame 100 instead, jointStamp stays 100 today and matches the frame. With the helper it becomes 99, so a joint query in that frame sees stale joints and rebuilds them.

I leave the mixer alone. It belongs to the thing and not to the model, and a caller may show a model again later and expect its tracks to be there. I also leave jointsFrozen as it is, since it is the caller's explicit request not to rebuild; a frozen thing with a new model therefore still does not get its joints rebuilt. The setters keep returning what they return now, and the sprite and beam setters still reset celOverride.

One precondition now applies to more functions. The record must be initialised before any setter runs, because each of them now frees through its pointers. tsThing_SetModel already required this, and world things are set up with tsThing_Init, so I expect no trouble there. What still has to be checked is whether any code reads joints or hidden from a thing after it has become a sprite, because those pointers are null from then on.

A test should give a thing a model, then a camera, sprite, cloud and beam in turn, setting the model again between them, and expect joints, extraAngles and hidden to be null after each switch while puppet keeps its value. A second test should set jointStamp to the current frame stamp, call tsThing_SetModel, and expect the two stamps to differ. That test should also run while the frame stamp is zero, since a plain reset to zero would fail there.

@@ -3,7 +3,8 @@
  * kind, and tsThing_Draw dispatches on that kind. For models, tsThing_SetModel also allocates
  * three parallel arrays indexed by node, and tsThing_BuildNodeMatrices later turns the local
  * matrices in joints into matrices in the parent's frame, in place. The thing owns those arrays
- * and its mixer, but not the object it shows.
+ * and its mixer, but not the object it shows. Every setter frees the joint arrays of an earlier
+ * model, whatever kind comes next, and keeps the mixer.
  */
 #include "tsThing.h"
 
@@ -28,6 +29,18 @@
     thing->joints = nullptr;
     thing->extraAngles = nullptr;
     thing->hidden = nullptr;
+}
+
+// Every setter starts here, so that nothing sized or placed for the object shown so far outlives
+// the change. The mixer is kept, since the thing may show a model again later.
+void SwitchKind(tsThing* thing, int32_t kind)
+{
+    FreeJointArrays(thing);
+    // The joints that tsThing_SetModel fills in afterwards are still local. A stamp of the current
+    // frame would pass them off as built, so the stamp goes back by one. Zero would not do: it is
+    // itself the current stamp before the first frame.
+    thing->jointStamp = tsRender_GetFrameStamp() - 1u;
+    thing->kind = kind;
 }
 } // namespace
 
@@ -56,8 +69,7 @@
 {
     // The old arrays are sized for the previous model's node count, so they go before the new
     // model is stored.
-    FreeJointArrays(thing);
-    thing->kind = TS_THING_MODEL;
+    SwitchKind(thing, TS_THING_MODEL);
     thing->model = model;
     thing->geosetOverride = -1;
     const int32_t count = model && model->nodes ? model->nodeCount : 0;
@@ -89,16 +101,14 @@
 
 int tsThing_SetCamera(tsThing* thing, tsCamera* camera)
 {
-    thing->kind = TS_THING_CAMERA;
+    SwitchKind(thing, TS_THING_CAMERA);
     thing->camera = camera;
     return 1;
 }
 
 int tsThing_SetSprite(tsThing* thing, tsSprite* sprite)
 {
-    // Joint arrays from an earlier model stay allocated until tsThing_SetModel or
-    // tsThing_FreeEntry runs.
-    thing->kind = TS_THING_SPRITE;
+    SwitchKind(thing, TS_THING_SPRITE);
     thing->sprite = sprite;
     thing->celOverride = -1;
     return 1;
@@ -106,14 +116,14 @@
 
 int tsThing_SetParticles(tsThing* thing, tsParticle* cloud)
 {
-    thing->kind = TS_THING_PARTICLES;
+    SwitchKind(thing, TS_THING_PARTICLES);
     thing->particles = cloud;
     return 1;
 }
 
 int tsThing_SetBeam(tsThing* thing, tsBeam* beam)
 {
-    thing->kind = TS_THING_BEAM;
+    SwitchKind(thing, TS_THING_BEAM);
     thing->beam = beam;
     thing->celOverride = -1;
     return 1;
